When the command line refuses an argument as unknown, the message only repeats what was typed. A small typo such as `--sped` gives no clue to the right name. A switch given a value, such as `--build=1`, is called unknown although the option exists. Please make these messages helpful. A near miss should be answered with the closest option name or names, and a switch that takes no value should be answered with how to give it. Undocumented options must not be suggested. What is accepted or refused stays as it is, and the present wording stays at the start of each message.

The parser has two places where it calls an argument unknown. One is inside the argument loop, for anything that begins with two dashes, or with one dash once a mode switch has been seen. The other comes after the mode switch has been evaluated, when `ParseModeSwitch` has returned `RunMode::None`. Both build their message from a fixed phrase and `Quoted(...)` of the argument, and nothing more. The user learns that the argument was refused, but has to open the help text to find out why.

The second half of the problem lies in `FindOption`. It returns false for two different reasons: no option has this name, or the name is known but an `=` follows it and the option does not take a value. The caller receives the same false for both and reports both as unknown. For `--build=1` that is misleading, because the option exists and only the `=1` is wrong. The mistake is easy to make as well: the setting's own summary speaks of 1 and 0, and the settings file stores it as a number.

I considered accepting `--build=1` and `--build=0`. That would widen what the command line takes and give flags a second spelling beside `--build` and `--no-build`. The need here is a clear refusal, so I keep the set of accepted command lines as it is and improve only the text. `FindOption` therefore keeps its signature and its answers.

To explain a refusal I need the two facts that `FindOption` currently mixes together. I separate them into `SplitOption`, which takes the argument apart at its first `=`, and `FindName`, which looks for the exact name, first among the settings and then in `kOptions`. `FindOption` becomes a short combination of the two. The order of the lookup is the same as before, since today the `kOptions` loop also counts only when no setting has matched.

The explanation itself lives in `UnknownOptionHint`, which both refusals append to their present text. If `FindName` succeeds there, the argument must have carried a value that its option does not take, because that is the only way a known name fails in `FindOption`. For a setting I use `SettingOptionSyntax` with " or " between the two forms, so the wording comes from the same table as the help. For any other option the hint repeats the name with two dashes.

For a name that is not known, I measure how far it is from each option name. I count a character left out, added or changed as one slip, and two swapped neighbours as one slip too, because swapping letters is a common typing error. Comparing only the beginnings of names would be simpler, but it would miss `--hlep`, where the second letter is already wrong.

The limit decides whether the hint is useful or noise. A name of up to five characters allows one slip and a longer one allows two. With two slips allowed on a four-letter name such as `wait`, half of the word could differ and the suggestion would often be nonsense. A wrong suggestion is still possible, for example `--boot` leads to `--root`, but it costs nothing because the argument is refused either way.

Ties are real in this set of names. With the present lines, `--sped` gives "unknown option '--sped'". It is one missing letter away from `speed` and one changed letter away from `seed`, so picking the first would hide an equally good answer. The new lines keep all names that share the lowest count, and the message becomes "unknown option '--sped', did you mean --speed or --seed?". The settings come first because they are considered first.

The second example is `--build=1`. Today it gives "unknown option '--build=1'". With the new lines it gives "unknown option '--build=1': use --build or --no-build, without a value". An empty value, as in `--root=`, goes the same way, because the text after the `=` is then an empty string and not null.

Case needs a decision as well. The settings file spells some keys with capitals, such as `LockAfter`, and a user may copy them. I fold ASCII capitals in the typed name before comparing, so `--LockAfter` is one missing dash away from `lock-after` and gets a suggestion. The exact lookup stays case-sensitive, so nothing new is accepted. I do the folding by hand for ASCII so that the result does not depend on the locale.

Not every entry in `kOptions` should be offered. `--stats` is documented in the header as hidden, and the single letter `h` is only a short form of `help`. I give `OptionRule` a `hidden` member that defaults to false and set it on these two rows, so the other rows stay as they are. A user who types `--stats=1` is still told to use `--stats` without a value, since that user already knows the name.

An argument can be very long, and the comparison builds a table of one length times the other. One slip changes the length by at most one, so a name whose length differs by more than the allowed slips cannot be close enough. I check that first and skip the table, which keeps its size bounded by the option names. The hint never copies unknown text from the argument: it contains only names from the tables or a name that matched one exactly. The message therefore stays on one line, and `Quoted` remains responsible for the argument itself.

A single dash before any mode switch keeps its meaning. Such an argument is still collected as positional, and `ParseModeSwitch` decides about it, so `-sped` in first position is still read as the letter s. Only when no mode matches, as with `-bild`, does the second refusal appear, now ending in ", did you mean --build?". A bare word without a dash gets no hint there, because it was not written as an option.

Tests should pin the two example messages in full, including the order of the tied names. They should also cover a swap, a capitalised name, `-bild` both alone and after `/s`, a far-off name whose message gains nothing, and a near miss of `stats` that never mentions it. An existing test that compares a whole message for a near miss would have to be checked; one that looks for the present phrase and the quoted argument still finds them, because the hint only follows. The callers receive `error` as a plain string and probably print it as it is, so they need no change.

@@ -1,5 +1,6 @@
 #include "CommandLine.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 #include <vector>
@@ -19,6 +20,7 @@
     const char* name;  // accepted after one or two dashes, exactly
     OptionId id;
     bool takesValue;
+    bool hidden = false;  // never suggested in place of an unknown option
 };
 
 // Besides these, each row of kSettingRules is an option: a number takes a
@@ -35,9 +37,9 @@
     {"seed", OptionId::Seed, true},
     {"display", OptionId::Display, true},
     {"backend", OptionId::Backend, true},
-    {"stats", OptionId::Stats, false},
+    {"stats", OptionId::Stats, false, true},
     {"help", OptionId::Help, false},
-    {"h", OptionId::Help, false},
+    {"h", OptionId::Help, false, true},
     {"version", OptionId::Version, false},
 };
 
@@ -72,22 +74,38 @@
     return false;
 }
 
+// The option with exactly this name: a setting's, or one of kOptions.
+bool FindName(std::string_view name, FoundOption& found) {
+    if (FindSettingOption(name, found)) return true;
+    for (const OptionRule& rule : kOptions) {
+        if (name == rule.name) {
+            found = FoundOption{rule.id, rule.takesValue};
+            return true;
+        }
+    }
+    return false;
+}
+
+// An argument that begins with a dash, taken apart at its first '='.
+struct OptionText {
+    std::string_view name;        // without its one or two dashes
+    const char* value = nullptr;  // null when there is no '='
+};
+
+OptionText SplitOption(const char* argument) {
+    const char* start = argument + (argument[1] == '-' ? 2 : 1);
+    const char* equals = std::strchr(start, '=');
+    if (equals == nullptr) return OptionText{std::string_view(start), nullptr};
+    return OptionText{std::string_view(start, static_cast<std::size_t>(equals - start)), equals + 1};
+}
+
 // "--name", "-name", "--name=value", "-name=value": the option and any inline value.
 bool FindOption(const char* argument, FoundOption& found, const char*& inlineValue) {
     inlineValue = nullptr;
     if (argument[0] != '-') return false;
-    const char* start = argument + (argument[1] == '-' ? 2 : 1);
-    const char* equals = std::strchr(start, '=');
-    const std::string_view name(start, equals ? static_cast<std::size_t>(equals - start) : std::strlen(start));
-    bool known = FindSettingOption(name, found);
-    for (const OptionRule& rule : kOptions) {
-        if (!known && name == rule.name) {
-            found = FoundOption{rule.id, rule.takesValue};
-            known = true;
-        }
-    }
-    if (!known || (equals != nullptr && !found.takesValue)) return false;
-    if (equals != nullptr) inlineValue = equals + 1;
+    const OptionText text = SplitOption(argument);
+    if (!FindName(text.name, found) || (text.value != nullptr && !found.takesValue)) return false;
+    inlineValue = text.value;
     return true;
 }
 
@@ -109,6 +127,75 @@
     return true;
 }
 
+char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many slips turn an option's name into what was typed, ignoring case: a
+// character left out, added or changed, or two neighbours swapped.
+std::size_t CountSlips(std::string_view typed, std::string_view name) {
+    const std::size_t width = name.size() + 1;
+    std::vector<std::size_t> table((typed.size() + 1) * width);
+    // The slips between the first i characters typed and the first j of the name.
+    const auto at = [&](std::size_t i, std::size_t j) -> std::size_t& { return table[i * width + j]; };
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                at(i, j) = i + j;
+                continue;
+            }
+            const char last = LowerCase(typed[i - 1]);
+            const std::size_t changed = last == name[j - 1] ? 0 : 1;
+            at(i, j) = std::min({at(i - 1, j) + 1, at(i, j - 1) + 1, at(i - 1, j - 1) + changed});
+            if (i > 1 && j > 1 && last == name[j - 2] && LowerCase(typed[i - 2]) == name[j - 1])
+                at(i, j) = std::min(at(i, j), at(i - 2, j - 2) + 1);
+        }
+    }
+    return at(typed.size(), name.size());
+}
+
+// The options whose names are closest to `typed`, with their dashes: all that
+// share the fewest slips, or none when no name is close.
+std::vector<std::string> ClosestOptions(std::string_view typed) {
+    std::vector<std::string> closest;
+    std::size_t fewest = 0;
+    const auto consider = [&](const std::string& name) {
+        const std::size_t allowed = name.size() < 6 ? 1 : 2;
+        // A slip changes the length by one at most; this also keeps the table small.
+        if (typed.size() > name.size() + allowed || name.size() > typed.size() + allowed) return;
+        const std::size_t slips = CountSlips(typed, name);
+        if (slips > allowed || (!closest.empty() && slips > fewest)) return;
+        if (slips < fewest) closest.clear();
+        fewest = slips;
+        closest.push_back("--" + name);
+    };
+    for (const SettingRule& rule : kSettingRules) {
+        consider(SettingName(rule));
+        if (IsFlag(rule)) consider(std::string(kNegation) + SettingName(rule));
+    }
+    for (const OptionRule& rule : kOptions)
+        if (!rule.hidden) consider(rule.name);
+    return closest;
+}
+
+// What follows an argument that FindOption refused in its message: how to give
+// a known option that takes no value, else the closest names, else nothing.
+std::string UnknownOptionHint(const char* argument) {
+    if (argument[0] != '-') return "";
+    const OptionText text = SplitOption(argument);
+    FoundOption known;
+    if (FindName(text.name, known)) {
+        const std::string syntax = known.id == OptionId::Setting
+                                       ? SettingOptionSyntax(kSettingRules[known.setting], " or ")
+                                       : "--" + std::string(text.name);
+        return ": use " + syntax + ", without a value";
+    }
+    const std::vector<std::string> closest = ClosestOptions(text.name);
+    if (closest.empty()) return "";
+    std::string hint = ", did you mean ";
+    for (std::size_t i = 0; i < closest.size(); ++i)
+        hint += (i == 0 ? "" : i + 1 == closest.size() ? " or " : ", ") + closest[i];
+    return hint + "?";
+}
+
 // A failure with its one-line reason.
 bool Refuse(std::string& reason, std::string text) {
     reason = std::move(text);
@@ -159,7 +246,7 @@
             // "--" always begins an option; after the mode switch so does "-",
             // so that a typo there is never taken for more arguments.
             if (argument[0] == '-' && (argument[1] == '-' || positional.size() > 1))
-                return Refuse(error, "unknown option " + Quoted(argument));
+                return Refuse(error, "unknown option " + Quoted(argument) + UnknownOptionHint(argument));
             positional.push_back(argument);
             continue;
         }
@@ -241,7 +328,7 @@
                 return true;
             case RunMode::None: break;
         }
-        return Refuse(error, "unknown mode or option " + Quoted(positional[1]));
+        return Refuse(error, "unknown mode or option " + Quoted(positional[1]) + UnknownOptionHint(positional[1]));
     }
     // The watcher runs beside the session's windows, whatever XScreenSaver hands over.
     if (idle) {
